The timeline at /api/v1/timeline and /api/v1/timeline.svg takes from and until as ISO 8601 times and nothing else. A wall screen or bookmark that should show the last hour therefore needs a new URL each time, and asking for the hour before a known moment means working out the start by hand.

Let either bound also be a length counted back, such as -1h30m, in days, hours, minutes and seconds. until counts back from now. from counts back from until, or from now without one. A malformed length answers 400 with its own message. ISO 8601 times keep their meaning.

The timeline handler reads from and until in one loop over two names. Each value goes to DuzUdozuzeRecordOptions::time, which takes ISO 8601, and anything that does not parse answers 400. A bound that the query leaves out stays -1, and the builders receive it as that. So every range a client can ask for is pinned to fixed points in time.

That is fine for looking up an incident, but not for a URL that stays in place. An image on a wall screen that should show the last hour has to be generated again for every fetch, because a from that is right now is an hour too early an hour later. Nothing in the query can say "back from here", so each client needs its own clock arithmetic and its own ISO formatting.

The second awkward case is a range that ends at a known moment. The user knows that something happened at 03:00 and wants the hour and a half before it. Today that means working out 01:30 by hand, possibly across midnight. A length for from that counts back from until answers this directly, so I count from until when the query has one, and from now only when it does not.

I considered always counting from the present, which is simpler to state. With a fixed until it would be nearly useless, though: from=-1h with an until last week would start after its own end. Counting from until gives the same result in the common case without until, and a sensible range in the other. With from=-1h&until=-10m it gives the hour that ended ten minutes ago.

A separate query parameter for the length would also work, but then I would have to define what it means together with both from and until. Keeping the two names avoids that conflict. A leading minus is a natural mark for the new form, and it lets me tell from the value which form the client was trying to write.

The grammar stays small: a minus, then numbers each followed by d, h, m or s, larger units first and each unit at most once. The parser moves forward through SpanUnits as it meets letters, so -1h30m is accepted while -30m1h and -1h1h are not. Digits without a unit at the end, as in -90, are refused instead of being given a guessed unit. Letters are lower case only.

Overflow needs a bound because the number comes from the client. I allow at most nine digits per number. The largest possible day count, 999999999, times 86400000 ms is about 8.64e16, and adding the smaller units still leaves it far inside qint64. The check comes before the digit is added to the count, so a very long run of digits cannot overflow on the way to being refused.

A valid length may still reach back before 1970. The result must not become negative there, because -1 means that a bound is not given, and one unlucky length could then turn into no bound at all. I clamp a counted time to 0, so -999999d simply means from the epoch on. ISO times do not pass through this clamp; their value is handed on as parsed, just as it is now.

ISO parsing comes first, and the new form is tried only when it fails. Whatever is accepted as a time today therefore keeps its meaning. The error order stays too: the loop checks from before until, so when both are wrong the answer names from. I parse both bounds, check from, then until, and only then resolve them, because resolving from needs until while reporting must not depend on it.

The present 400 text says "not a time in ISO 8601 (2026-12-09T03:00)". For a value like yesterday that is still the right thing to say, and a client that compares the text sees no change. For a value that begins with a minus it would mislead, since the client was writing a length. Those values get a message about days, hours, minutes and seconds with -1h30m as the example. The status remains 400 in both cases.

Take from=-1h30m&until=2026-12-09T03:00Z. Under the present lines the from value is no ISO time, so the answer is 400 with "from: not a time in ISO 8601 (2026-12-09T03:00)". Under the new lines the length is 3600000 + 1800000 = 5400000 ms and until is 1796785200000. The builder therefore gets 1796779800000 as from, which is 01:30Z on the same day. If until is missing, the builder gets the current time minus 5400000 for from and -1 for until, so an absent until is still passed on as absent.

The clock is read once per request, after both bounds are known to be good. With from=-2h alone or until=-10m alone one reading is obviously enough. With both relative, from is derived from the resolved until, so the distance between them is exactly the length asked. QDateTime::currentMSecsSinceEpoch fits here because the builders take wall time in ms since the epoch.

The cache key remains the text of the query. For from=-1h that text does not change while the time it means does, so a second request within CacheTime, which is 200 ms, gets the body built for a slightly earlier now. I accept that: it is the staleness the cache already allows for every body, and putting the resolved time into the key would make each relative request rebuild its timeline. That would defeat the point of the cache, so I say this in the comment beside it instead.

A test should pin down that a fixed until with a relative from gives the builder exactly the expected pair, and that from=-1h alone lands between two clock readings taken around the request, minus an hour. It should also check -90, -30m1h, a bare minus and a ten-digit number for 400 with the length message, yesterday for the old text, and -999999d for 0. The class comment in the header mentions only ISO 8601 for these parameters, so it still has to be extended separately.

@@ -5,14 +5,71 @@
 #include "net/duzudozuzerecordoptions.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+
+// A unit a span is counted in: its letter and its length.
+struct SpanUnit
+{
+    char letter;
+    qint64 ms;
+};
+
+// Largest first, the order in which a span names them.
+constexpr SpanUnit SpanUnits[] = {
+    {'d', qint64(24) * 60 * 60 * 1000},
+    {'h', qint64(60) * 60 * 1000},
+    {'m', qint64(60) * 1000},
+    {'s', qint64(1000)},
+};
+
+// The most digits of one number in a span. Nine of them, even in days, stay far within 63 bits.
+constexpr int MostSpanDigits = 9;
+
+// The length in ms of a span counted back: '-', then numbers with their units, larger units first
+// and each at most once ("-1h30m", "-7d"). Nothing for any other text.
+std::optional<qint64> span(const QString &value)
+{
+    if (value.size() < 2 || !value.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const SpanUnit *unit = std::begin(SpanUnits);
+    qint64 length = 0;
+    qint64 count = 0;
+    int digits = 0;
+    for (const QChar c : QStringView(value).mid(1)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++digits > MostSpanDigits)
+                return std::nullopt;
+            count = count * 10 + (c.unicode() - '0');
+            continue;
+        }
+        // Only the units after the last one named are looked at, which keeps their order.
+        unit = std::find_if(unit, std::end(SpanUnits), [c](const SpanUnit &candidate) {
+            return c == QLatin1Char(candidate.letter);
+        });
+        if (digits == 0 || unit == std::end(SpanUnits))
+            return std::nullopt;
+        length += count * unit->ms;
+        ++unit;
+        count = 0;
+        digits = 0;
+    }
+    // Digits left over have no unit: "-90" could mean anything.
+    if (digits > 0)
+        return std::nullopt;
+    return length;
+}
 
 // The hash of the text between open and close in page, as a policy source.
 QByteArray inlineHash(const QByteArray &page, const QByteArray &open, const QByteArray &close)
@@ -46,6 +103,55 @@
 DuzUdozuzeHttpView::Answer text(Status status, const QByteArray &body)
 {
     return {status, "text/plain; charset=utf-8", body};
+}
+
+// One bound of the timeline's range, as the query gives it.
+struct Bound
+{
+    enum class Form {
+        Absent,
+        Time, // a point in time
+        Span, // a length counted back
+        WrongTime,
+        WrongSpan, // begins as a span does, but is none
+    };
+    Form form = Form::Absent;
+    qint64 ms = -1; // since the epoch for a time, the length for a span
+};
+
+Bound bound(const QUrlQuery &query, const QString &name)
+{
+    if (!query.hasQueryItem(name))
+        return {};
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    // A time comes first, so that whatever is one is never taken for a span.
+    if (const std::optional<qint64> time = DuzUdozuzeRecordOptions::time(value))
+        return {Bound::Form::Time, *time};
+    if (const std::optional<qint64> length = span(value))
+        return {Bound::Form::Span, *length};
+    return {value.startsWith(QLatin1Char('-')) ? Bound::Form::WrongSpan : Bound::Form::WrongTime,
+            -1};
+}
+
+// The 400 for a bound that is neither a time nor a span, naming the parameter; nothing for a bound
+// that can be used.
+std::optional<DuzUdozuzeHttpView::Answer> refusal(const Bound &asked, const QByteArray &name)
+{
+    if (asked.form == Bound::Form::WrongTime)
+        return text(Status::BadRequest, name + ": not a time in ISO 8601 (2026-12-09T03:00)\n");
+    if (asked.form == Bound::Form::WrongSpan)
+        return text(Status::BadRequest,
+                    name + ": not a span of days, hours, minutes and seconds (-1h30m)\n");
+    return std::nullopt;
+}
+
+// The time a bound means, a span being counted back from end; -1 for an absent one.
+qint64 resolved(const Bound &asked, qint64 end)
+{
+    if (asked.form != Bound::Form::Span)
+        return asked.ms;
+    // A span that reaches back before the epoch stops there: -1 would mean no bound.
+    return std::max<qint64>(0, end - asked.ms);
 }
 
 } // namespace
@@ -97,7 +203,8 @@
 {
     // The body is rebuilt when it was never built, is older than CacheTime, or was built for
     // another key. Two clients alternating ?from=a and ?from=b therefore rebuild it on every
-    // request.
+    // request. A timeline counted back from now (?from=-1h) is kept under its query like any
+    // other, so its range may lag by up to CacheTime.
     if (!cache.built.isValid() || cache.built.hasExpired(CacheTime) || cache.key != key) {
         cache.body = build();
         cache.built.start();
@@ -106,32 +213,31 @@
     return cache.body;
 }
 
-// The range (and width) the query asks, 400 for a value that is none.
+// The range (and width) the query asks, 400 for a value that is none. A bound is a time in
+// ISO 8601 or a span counted back: until from now, from from until, or from now without one.
 DuzUdozuzeHttpView::Answer DuzUdozuzeHttpView::timeline(const QUrl &url, bool svg)
 {
     // A content without that builder answers 404, as an unknown path would.
     if (!(svg ? bool(m_content.timelineSvg) : bool(m_content.timeline)))
         return text(Status::NotFound, "Not found\n");
     const QUrlQuery query(url);
-    // -1 stands for a bound the query leaves out and is passed on as it is.
-    qint64 times[2] = {-1, -1};
-    const char *const names[2] = {"from", "until"};
-    for (int i = 0; i < 2; ++i) {
-        const QString name = QLatin1String(names[i]);
-        if (!query.hasQueryItem(name))
-            continue;
-        const std::optional<qint64> time
-            = DuzUdozuzeRecordOptions::time(query.queryItemValue(name, QUrl::FullyDecoded));
-        // A value that is there but does not parse answers 400, naming the parameter.
-        if (!time)
-            return text(Status::BadRequest,
-                        QByteArray(names[i]) + ": not a time in ISO 8601 (2026-12-09T03:00)\n");
-        times[i] = *time;
-    }
+    const Bound askedFrom = bound(query, QStringLiteral("from"));
+    const Bound askedUntil = bound(query, QStringLiteral("until"));
+    // A value that is there but does not parse answers 400; with two of them, from is named.
+    if (const auto refused = refusal(askedFrom, "from"))
+        return *refused;
+    if (const auto refused = refusal(askedUntil, "until"))
+        return *refused;
+    // until comes first, as from may be counted back from it. -1 stands for a bound the query
+    // leaves out and is passed on as it is.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 until = resolved(askedUntil, now);
+    const qint64 from
+        = resolved(askedFrom, askedUntil.form == Bound::Form::Absent ? now : until);
     if (!svg) {
         return {Status::Ok, "application/json",
                 cached(
-                    m_timeline, [&] { return m_content.timeline(times[0], times[1]); },
+                    m_timeline, [&] { return m_content.timeline(from, until); },
                     url.query().toUtf8())};
     }
     int width = DefaultWidth;
@@ -144,7 +250,7 @@
     }
     return {Status::Ok, "image/svg+xml",
             cached(
-                m_timelineSvg, [&] { return m_content.timelineSvg(times[0], times[1], width); },
+                m_timelineSvg, [&] { return m_content.timelineSvg(from, until, width); },
                 url.query().toUtf8())};
 }
 
